A script that runs machine code with asm can load just AX, BX, CX and DX, and gets back just DX:AX. Whatever the code leaves in the other registers or the flags is lost, and SI, DI, BP, DS and ES cannot be given. interrupt already takes and answers a register structure, and asm should offer the same: asm(code, registers [, result]), still returning DX:AX. When the structure has no DS or ES member, that register should keep the code's own segment. Calls that pass numbers must work as they do now, and interrupt must not change.

At present bi_asm checks each argument after the code with ARG_NUMBER and stores it through the loaded array, which points at ax, bx, cx and dx. It then sets ds and es to the segment of the code's window, makes the far call and returns dx and ax as one 32-bit value. The far call works on a full DosRegs, so there is room for much more than a script can reach. Code that takes a pointer in SI, or answers in DI or in the carry flag, needs extra instructions just to move those values through the four registers and DX:AX.

bi_interrupt already has the convention I want: a structure with members such as SI and DS goes in, and a structure that also has FLAGS comes out, either in the third argument or over the second. I prefer that to a longer list of numeric arguments. More numbers would solve loading, but they would still leave no place for results. It also means that a script author learns one register layout for both builtins.

The loading and storing code sits inside bi_interrupt, so I turn those two halves into load_registers and store_registers, and both builtins call them. For interrupt the sequence stays the same: read the number and the structure, load, run the interrupt, show the video, store, and return 1 or 0 from the carry flag. Copying the member list into bi_asm would be quicker, but two copies of the same register names could easily drift apart.

DS and ES need care. member_word gives 0 for an absent member, which suits interrupt but would be wrong for asm, where code expects its own segment in both registers. I give member_word an optional value to use when the member is absent, and load_registers passes the current r.ds and r.es. A fresh DosRegs holds 0 in both, so interrupt still loads 0. bi_asm sets them to the code's segment before loading, so a structure without these members keeps that segment, and a structure with them overrides it. A member that exists is taken as it stands, even if it is 0.

The structure form must not take over calls that mean something else. I choose it only when there are two or three arguments and the second is a scalar structure, tested with var_type and var_dims. Every other call goes through the same numeric loop as before. An array of structures therefore still fails the ARG_NUMBER check, and so does a structure followed by two or more further arguments. The calls that change meaning are exactly those where a scalar structure is the second of two or three arguments, and today that same check ends the run for them.

Take the code bytes BF 34 12 F9 CB, which load DI with 1234h, set carry and return far. Today asm(code) returns 0, because AX and DX both start at 0 and the code leaves them alone, and the 1234h in DI is dropped. Passing a structure with SI = 7 ends the run at the argument check. With the new form, the same structure loads SI with 7, the call still returns 0, and afterwards the structure has DI = 4660 and SI = 7. FLAGS should have its lowest bit set, provided that dos_far_call writes the flags back as it does ax and dx; that is probably so, but I have to check it.

One consequence deserves attention. The answer always includes DS and ES, so a structure reused for a second asm call brings those values with it instead of falling back to the code's segment. For repeated calls on the same array this normally makes no difference. A structure that comes from interrupt, however, may hold DS = 0, and asm then loads 0. This follows from honouring members that are present, and a script that wants the fallback can keep its input apart by using the result argument.

Tests should pin down the DI example with the answer in the second argument, and again with a separate result while the input stays as it was. They should also cover code that copies DS into AX, once without a DS member and once with one. Numeric calls with one to five arguments should return the same values as before, and an interrupt call with and without a result should confirm that sharing the helpers changes nothing there.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The low 16 bits of member `name` read as an integer (0 when absent).
-uint16_t member_word(MemberList* list, const char* name) {
+// The low 16 bits of member `name` read as an integer (`absent` when the
+// list has no such member).
+uint16_t member_word(MemberList* list, const char* name, uint16_t absent = 0) {
   Variable* m = member_find(list, name, false);
-  return m ? (uint16_t)var_get_long(m) : 0;
+  return m ? (uint16_t)var_get_long(m) : absent;
 }
 
 uint16_t member_byte(MemberList* list, const char* name) {
@@ -33,11 +34,9 @@
   member_set(list, name, var_new_long((int32_t)value));
 }
 
-// interrupt(number, registers [, result]): 1 when the carry flag is clear.
-void bi_interrupt(CallContext& ctx) {
-  uint8_t n = (uint8_t)var_get_long(arg_get_checked(ctx, 0, ARG_WHOLE));
-  MemberList* in = var_members(arg_get_checked(ctx, 1, ARG_STRUCT));
-  DosRegs r;
+// Loads the registers from the members of `in`.  An absent DS or ES keeps
+// what `r` holds; the other registers are 0 when absent.
+void load_registers(MemberList* in, DosRegs& r) {
   r.ax = general(in, "AX", "AH", "AL");
   r.bx = general(in, "BX", "BH", "BL");
   r.cx = general(in, "CX", "CH", "CL");
@@ -45,11 +44,12 @@
   r.bp = member_word(in, "BP");
   r.si = member_word(in, "SI");
   r.di = member_word(in, "DI");
-  r.ds = member_word(in, "DS");
-  r.es = member_word(in, "ES");
-  dos_interrupt(n, r);
-  video_show();
-  Variable* out = arg_get(ctx, arg_count(ctx) == 3 ? 2 : 1);
+  r.ds = member_word(in, "DS", r.ds);
+  r.es = member_word(in, "ES", r.es);
+}
+
+// Makes `out` a structure holding the registers and the flags.
+void store_registers(Variable* out, const DosRegs& r) {
   var_undefine(out);
   var_set_shape(out, QEL_STRUCT, 0);
   MemberList* list = var_members(out);
@@ -69,21 +69,40 @@
   add_member(list, "DS", r.ds);
   add_member(list, "ES", r.es);
   add_member(list, "FLAGS", r.flags);
+}
+
+// interrupt(number, registers [, result]): 1 when the carry flag is clear.
+void bi_interrupt(CallContext& ctx) {
+  uint8_t n = (uint8_t)var_get_long(arg_get_checked(ctx, 0, ARG_WHOLE));
+  MemberList* in = var_members(arg_get_checked(ctx, 1, ARG_STRUCT));
+  DosRegs r;
+  load_registers(in, r);
+  dos_interrupt(n, r);
+  video_show();
+  store_registers(arg_get(ctx, arg_count(ctx) == 3 ? 2 : 1), r);
   return_long(ctx, (r.flags & kCarryFlag) ? 0 : 1);
 }
 
-// asm(code [, ax [, bx [, cx [, dx]]]]): DX:AX after a far call to the code.
+// asm(code [, ax [, bx [, cx [, dx]]]]) or asm(code, registers [, result]):
+// DX:AX after a far call to the code.  The second form takes and answers the
+// registers in a structure, as interrupt does.
 void bi_asm(CallContext& ctx) {
   Variable* code = arg_get_checked(ctx, 0, ARG_CHARS);
+  int args = arg_count(ctx);
+  Variable* regs = (args == 2 || args == 3) ? arg_get(ctx, 1) : nullptr;
+  bool by_struct = regs && var_type(regs) == QEL_STRUCT && var_dims(regs) == 0;
   DosRegs r;
   uint16_t* loaded[] = {&r.ax, &r.bx, &r.cx, &r.dx};
-  for (int i = 1; i < arg_count(ctx); ++i)
+  for (int i = 1; !by_struct && i < args; ++i)
     *loaded[i - 1] = (uint16_t)var_get_long(arg_get_checked(ctx, i, ARG_NUMBER));
   uint32_t address = dos_window_address(code);
-  // The code's data segment is its own, as for code held in a program's data.
+  // The code's data segment is its own, as for code held in a program's data,
+  // unless the register structure names another.
   r.ds = r.es = (uint16_t)(address >> 16);
+  if (by_struct) load_registers(var_members(regs), r);
   dos_far_call(address, r);
   video_show();
+  if (by_struct) store_registers(arg_get(ctx, args == 3 ? 2 : 1), r);
   return_long(ctx, (int32_t)(((uint32_t)r.dx << 16) | r.ax));
 }
 
